BuildTables is one long function that fills every kind of attack table. It also steps across the board twice, once for the rays and once more for the between boards. The opening comment says between is read from the rays, but it is not, so two separate walks have to agree about what lies along a direction. Please restructure the building so that each kind of table is filled on its own, the order they depend on is easy to see, and the rays alone decide which squares are aligned. Every table entry and every Zobrist key must stay as it is today.

BuildTables does four jobs in one body: it fills the step boards, the rays with their orthogonal and diagonal unions, the between and line boards, and finally the Zobrist keys. Only the third job depends on an earlier one, because line is assembled from t->ray. Nothing in the structure shows that. The dependency is stated in the opening comment and otherwise rests on the loops happening to stand in the right order.

The more concrete weakness is in the third job. The loop over a and d starts at the neighbour of a, tests OnBoard, and advances by kDirFile[d] and kDirRank[d], exactly as the ray loop has already done. It carries a board called passed, stores it in between[a][b], and then adds b to it. The squares it visits are by definition the squares of t->ray[d][a], so the same geometry is computed twice from the same direction arrays.

The opening comment says that between and line both read the rays. That holds for line, but between comes entirely from passed. If someone changed how one of the two loops walks, between and ray could disagree while line still followed ray. Both feed the same solver, so such a disagreement would probably surface as a wrong mate answer far away from its cause.

There is a direct way to get between from the rays. For a square b on the ray from a in direction d, the squares strictly between them are those on a's ray toward b that are also on b's ray back toward a. The header guarantees that d ^ 1 is the opposite of d, and the present line expression already relies on that. So between[a][b] is ray[d][a] & ray[d ^ 1][b]. Neither endpoint can appear, because a ray excludes its own square.

Take a as 1一 and b as 1三, which are squares 0 and 2. Today the walk toward rank 9 reaches 1二 first, stores an empty board for it, and adds it to passed. At 1三 it therefore stores {1二}. With the rays, 1一 looking toward rank 9 gives 1二 through 1九, and 1三 looking back gives 1二 and 1一, and their intersection is again {1二}. For 1一 and 1二, the ray back from 1二 holds only 1一, which is not on the forward ray, so the result is empty as before.

A diagonal behaves the same way. From 5五 toward 3三, the present walk passes 4四 and stores {4四} for 3三. The ray from 5五 in that direction holds 4四, 3三, 2二 and 1一, while the opposite ray from 3三 holds 4四, 5五 and the squares beyond it up to 9九. They share only 4四. The line board for this pair stays the full diagonal from 1一 to 9九, because it is still the two opposite rays of a joined with a itself.

To visit each b, I pop squares off a copy of the ray with popLsb until any() is false. This goes in ascending square order, whereas the old walk always goes outward from a. With passed that difference would matter, because its content depends on the order of visits. The intersection depends only on a, b and d, so the order becomes irrelevant. The line board is the same for every b in one direction, so it can be formed once before the inner loop.

One dependency does grow stronger. The present line expression reads only the rays of a, while the intersection also reads the rays of b, which can be any square along the direction. All rays must therefore be complete before the aligned boards are started, and filling both kinds square by square in one loop would be wrong. That is a good reason to give each kind of table its own function and let BuildTables call them in sequence, with a short remark on the call that needs the rays.

I also consider keeping two walks and moving the stepping into a helper that takes a callback. That would remove the repeated loop header, but between would still be accumulated separately from the ray, so the comment would still be wrong about it. Reading between off the finished rays removes the second traversal altogether and leaves only one place where a slider's path is defined. Computing between on demand instead would change what AttackTables offers to its readers, which is not wanted here.

Edges need no special handling. A square at the rim has an empty ray in the directions that leave the board, so the inner loop does not run for them. Pairs that are not aligned are never assigned, and since make_unique value-initialises the tables they remain empty, just as now. Sliders likewise keep empty step entries; that remark belongs with the step boards, so I move it there.

The keys need the most care about order, because each one is the next output of SplitMix from a shared state. They keep the same starting state, the same nested loops over zobrist, and sideKey last. Giving them their own function changes none of that, since no other table draws from the generator. The functions take the tables by reference, and BuildTables still allocates and returns the same unique_ptr, so kTables binds exactly as before.

A test should compare between and line for every ordered pair of squares against a simple independent walk, including pairs that are not aligned, where both must be empty. It should also check that both boards are symmetric in a and b, which the old accumulation gives only indirectly. Recording a few Zobrist keys and sideKey from the present build would pin the generator order. The step boards need only a spot check per type and colour, because their expressions stay the same.

@@ -2,7 +2,8 @@
  * Builds the attack tables the mate solver reads, once at start-up: the one-step moves of
  * non-sliding pieces by colour and type, the empty-board rays by direction and their orthogonal
  * and diagonal unions, the between and line boards of aligned squares, and Zobrist keys. The rays
- * are filled before between and line, which read them.
+ * are filled before between and line, which are read off them; only the ray step walks the board
+ * square by square.
  */
 #include "core/matesearch/bitboard.h"
 
@@ -47,48 +48,68 @@
     return z ^ (z >> 31);
 }
 
-std::unique_ptr<AttackTables> BuildTables() {
-    auto t = std::make_unique<AttackTables>();
+// The one-step moves by colour and type. Sliders keep empty entries: PieceAttack builds their
+// moves from the rays.
+void FillSteps(AttackTables& t) {
     for (int c = 0; c < 2; ++c) {
         for (Sq s = 0; s < kSquareCount; ++s) {
             Color color = Color(c);
-            t->step[c][pt::kPawn][s] = StepBoard(kPawnSteps, color, s);
-            t->step[c][pt::kKnight][s] = StepBoard(kKnightSteps, color, s);
-            t->step[c][pt::kSilver][s] = StepBoard(kSilverSteps, color, s);
+            t.step[c][pt::kPawn][s] = StepBoard(kPawnSteps, color, s);
+            t.step[c][pt::kKnight][s] = StepBoard(kKnightSteps, color, s);
+            t.step[c][pt::kSilver][s] = StepBoard(kSilverSteps, color, s);
             Bitboard gold = StepBoard(kGoldSteps, color, s);
             // Promoted pawn, lance, knight and silver share gold's board.
             for (int type : {pt::kGold, pt::kProPawn, pt::kProLance, pt::kProKnight, pt::kProSilver})
-                t->step[c][type][s] = gold;
-            t->step[c][pt::kKing][s] = StepBoard(kKingSteps, color, s);
+                t.step[c][type][s] = gold;
+            t.step[c][pt::kKing][s] = StepBoard(kKingSteps, color, s);
         }
     }
-    // Sliders keep empty step entries. PieceAttack builds their moves from these rays.
+}
+
+// The empty-board rays by direction, and their orthogonal and diagonal unions.
+void FillRays(AttackTables& t) {
     for (int d = 0; d < 8; ++d) {
         for (Sq s = 0; s < kSquareCount; ++s) {
             int f = FileOf(s) + kDirFile[d], r = RankOf(s) + kDirRank[d];
-            for (; OnBoard(f, r); f += kDirFile[d], r += kDirRank[d]) t->ray[d][s].set(MakeSq(f, r));
-            (d < 4 ? t->rookPseudo[s] : t->bishopPseudo[s]) |= t->ray[d][s];
+            for (; OnBoard(f, r); f += kDirFile[d], r += kDirRank[d]) t.ray[d][s].set(MakeSq(f, r));
+            (d < 4 ? t.rookPseudo[s] : t.bishopPseudo[s]) |= t.ray[d][s];
         }
     }
+}
+
+// The between and line boards of aligned squares. Reads the rays of both squares, so every ray
+// must be filled first. Pairs that are not aligned keep empty boards.
+void FillAligned(AttackTables& t) {
     for (Sq a = 0; a < kSquareCount; ++a) {
         for (int d = 0; d < 8; ++d) {
-            Bitboard passed;
-            int f = FileOf(a) + kDirFile[d], r = RankOf(a) + kDirRank[d];
-            for (; OnBoard(f, r); f += kDirFile[d], r += kDirRank[d]) {
-                Sq b = MakeSq(f, r);
-                // Set before b is added, so from 1一 toward rank 9, 1二 gets nothing and 1三 gets
-                // {1二}.
-                t->between[a][b] = passed;
-                // Both rays of the direction through a, plus a itself, which also contain b.
-                t->line[a][b] = t->ray[d][a] | t->ray[d ^ 1][a] | Bitboard::Square(a);
-                passed.set(b);
+            const Bitboard& ahead = t.ray[d][a];
+            // Both rays of the direction through a, plus a itself: the same for every b ahead.
+            Bitboard whole = ahead | t.ray[d ^ 1][a] | Bitboard::Square(a);
+            for (Bitboard rest = ahead; rest.any();) {
+                Sq b = rest.popLsb();
+                // b's ray back toward a meets a's ray toward b in just the squares between them:
+                // none for 1一 and 1二, {1二} for 1一 and 1三.
+                t.between[a][b] = ahead & t.ray[d ^ 1][b];
+                t.line[a][b] = whole;
             }
         }
     }
+}
+
+// The Zobrist keys, drawn from one generator in a fixed order, the side key last.
+void FillKeys(AttackTables& t) {
     std::uint64_t state = 0x4D6F7672614D6174ull;
-    for (auto& bySquare : t->zobrist)
+    for (auto& bySquare : t.zobrist)
         for (auto& key : bySquare) key = SplitMix(state);
-    t->sideKey = SplitMix(state);
+    t.sideKey = SplitMix(state);
+}
+
+std::unique_ptr<AttackTables> BuildTables() {
+    auto t = std::make_unique<AttackTables>();
+    FillSteps(*t);
+    FillRays(*t);
+    FillAligned(*t);  // reads the finished rays
+    FillKeys(*t);
     return t;
 }
 
